In the scanner settings dialog, the four area boxes accept only whole millimetres. A user who knows the paper as 8.5in or 21.5 cm has to convert it. If they type the unit anyway, the entry is silently replaced by a default. Let these boxes accept decimal lengths written with mm, cm or in, while plain numbers keep their present meaning and limits.

On OK, the dialog reads each area box with `std::strtol` and accepts the text only if nothing follows the digits. Any other text gives the fallback, which is 0 for the offsets and the device maximum for the sizes. The result is a whole number of millimetres, which `ToTwips` converts. A unit or a decimal part therefore discards the whole entry, and the user is not told. Whole millimetres also cannot express common inch sizes exactly.

Take a device whose maximum is 12240 by 15840 twips. Typing "10cm" as the width stops `strtol` at the "c", so the width becomes the 216 mm fallback, or 12246 twips. With units understood it becomes 5669 twips. Typing "11in" as the height gives the 279 mm fallback today, or 15817 twips, and will give exactly 15840. An offset of "0.5in" is 0 today and will be 720. A plain "216" gives 12246 twips both before and after.

I try the text as a length with a unit first, and let everything else go through the existing `strtol` check. This leaves plain numbers alone: "25" is still 25 mm, and a bare "12.5" still falls back, because without a unit the rule remains whole millimetres. I considered switching the whole box to decimal parsing, but that would change what unitless text means. I also want the parser to return twips directly. If it returned millimetres for the current code to convert, 8.5 inches would round to 216 mm and lose the precision that makes the unit worth typing. The lambda therefore has to return twips on both paths, and the four assignments drop their own `ToTwips` call.

The limit needs care. The present bound is `maxMm`, the larger side rounded to whole millimetres, which is 279 for 15840 twips. Comparing 11 inches, or 279.4 mm, against 279 would refuse the full height of the glass. I therefore bound lengths with a unit by the larger of the real side and `ToTwips(maxMm)`, so "216mm" is also accepted wherever "216" is. The comparison happens on the double before the cast, so a huge number cannot overflow an `int`. Parsing uses the classic locale and treats a comma as a decimal point, so "21,5 cm" and "21.5 cm" mean the same whatever the process locale is. Negative lengths, unknown units and trailing words fail the parser, and `strtol` then rejects them into the same fallback as today.

A test should pin "8.5in" to 12240 twips, "11in" to 15840 on that device, the comma form, and the fallback for "12in" as a width with nothing else wrong, since 17280 exceeds 15840. It should also keep "216", "300" and empty text as they are. The dialog template still has to be checked: if it marks these boxes as number-only, a host may refuse the letters. After reopening, the box probably shows whole millimetres again, which this change does not address.

@@ -2,7 +2,8 @@
  * Shows the dialogs around a TWAIN scan: a modal settings dialog, a modal list for picking a
  * source by name, and a modeless progress window. The settings dialog edits a copy of PxTwainProps
  * built from the options the device offers. Area values move between twips in the props and whole
- * millimetres in the edit boxes, and a preview callback can fill the area with the box ContentBox
+ * millimetres in the edit boxes, which also take a length typed with its unit (mm, cm or in), and
+ * a preview callback can fill the area with the box ContentBox
  * finds. ProgressOpen must come before Progress or TextProgress, which pump UI events after each
  * update so a click on Cancel is seen, and which return false once the user has cancelled.
  * ProgressClose, also run by the destructor, removes the window or the wait cursor used in its
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -64,6 +67,26 @@
   return static_cast<int>(mm * kTwipsPerMm + 0.5);
 }
 
+// Reads a length typed with its unit, such as "8.5in", "21,5 cm" or "215.9 mm", into twips. False
+// when the text has no such unit, holds anything more, is negative or is above maxTwips.
+bool ParseLength(std::string text, int maxTwips, int& twips) {
+  // A decimal comma counts as a point, whatever the locale of the process is.
+  std::replace(text.begin(), text.end(), ',', '.');
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double value = 0;
+  std::string unit, rest;
+  if (!(in >> value >> unit) || in >> rest) return false;
+  const double perUnit = unit == "mm"   ? kTwipsPerMm
+                         : unit == "cm" ? 10 * kTwipsPerMm
+                         : unit == "in" ? 1440.0
+                                        : 0.0;
+  const double rounded = value * perUnit + 0.5;
+  if (perUnit == 0.0 || value < 0 || rounded >= maxTwips + 1.0) return false;
+  twips = static_cast<int>(rounded);
+  return true;
+}
+
 // Writes straight into the props it is given, so the caller passes a copy and keeps it only on OK.
 // It holds references, so the options, the props and the preview callable must outlive the dialog.
 class SourceDialog : public CDialog {
@@ -151,21 +174,26 @@
     if (m_options.maxWidth > 0) {
       // All four area fields are bounded by the larger of the two maximum sides. For example, a
       // 12240-twip (8.5 inch) width gives 216 mm.
-      const int maxMm = ToMm(std::max(m_options.maxWidth, m_options.maxHeight));
-      auto number = [&](int id, int fallback) {
+      const int maxSide = std::max(m_options.maxWidth, m_options.maxHeight);
+      const int maxMm = ToMm(maxSide);
+      // Gives twips; the fallback is in millimetres.
+      auto length = [&](int id, int fallback) {
         const std::string text = GetDlgItemText(id);
+        // maxMm is rounded, so the larger bound lets both the exact side and maxMm itself through.
+        int twips = 0;
+        if (ParseLength(text, std::max(maxSide, ToTwips(maxMm)), twips)) return twips;
         char* end = nullptr;
         const long value = std::strtol(text.c_str(), &end, 10);
-        // Text that is empty, has anything after the digits, is negative or is above maxMm falls
-        // back: "300" against 216 falls back. The offsets fall back to 0 and the sizes to the
-        // device maximum.
-        return (text.empty() || *end != '\0' || value < 0 || value > maxMm) ? fallback
-                                                                            : static_cast<int>(value);
+        // Any other text is whole millimetres. When it is empty, has anything after the digits, is
+        // negative or is above maxMm it falls back: "300" against 216 falls back. The offsets fall
+        // back to 0 and the sizes to the device maximum.
+        const bool bad = text.empty() || *end != '\0' || value < 0 || value > maxMm;
+        return ToTwips(bad ? fallback : static_cast<int>(value));
       };
-      m_props.left = ToTwips(number(IDC_LEFT, 0));
-      m_props.top = ToTwips(number(IDC_TOP, 0));
-      m_props.width = ToTwips(number(IDC_WIDTH, ToMm(m_options.maxWidth)));
-      m_props.height = ToTwips(number(IDC_HEIGHT, ToMm(m_options.maxHeight)));
+      m_props.left = length(IDC_LEFT, 0);
+      m_props.top = length(IDC_TOP, 0);
+      m_props.width = length(IDC_WIDTH, ToMm(m_options.maxWidth));
+      m_props.height = length(IDC_HEIGHT, ToMm(m_options.maxHeight));
     }
     if (m_options.hasBrightness) m_props.brightness = GetDlgItemAs<CSliderCtrl>(IDC_BRIGHTNESS)->GetPos();
     if (m_options.hasContrast) m_props.contrast = GetDlgItemAs<CSliderCtrl>(IDC_CONTRAST)->GetPos();
